The attachment cells are buttons, but they look the same whether or not they are being used. Holding down a photo or an add-photo place changes nothing on screen, so a slow opening looks like a missed press. Someone moving through the grid with the Tab key cannot tell which cell has the focus. Please darken a photo or add-photo cell slightly while it is held down, and mark a cell reached by keyboard clearly, even on top of a photo of any colour. The empty viewer places and the loading blocks should not react to a press.

The cell is a QAbstractButton, so Qt already tracks whether it is held down and whether it has the focus. The painting uses neither fact. Each branch of the switch on m_look draws its picture, icon or block and then returns, so a cell under the finger gets exactly the same pixels as a cell at rest. The state exists and only the drawing ignores it, which makes paintEvent the right place for the change.

The missing press feedback matters most where a press leads to something. The attachments sheet uses the cell for photos and for add-photo places, and the viewer shows photos, no-image places and placeholder blocks in it. Opening a photo or a picker probably takes a moment, and until then nothing tells the user that the press has registered.

The missing focus mark is worse for keyboard users. A button normally takes the focus by Tab and is pressed with Space, but here the focused cell cannot be told from its neighbours. Pressing Space then means guessing which photo is about to open. This needs a mark that can be seen over arbitrary content, because a photo can have any colour at its edge.

Both marks belong on top of whatever the look has drawn, so I want one common tail after the switch instead of a copy in each branch. That means every return in the switch becomes a break, including the one for a photo that cannot be shown, which sits inside an if. That break still leaves the switch, because there is no loop in between, so the broken_image cell also reaches the common tail.

For the press I lay a translucent black veil from Theme::shade over the rounded shape. An alternative is to fill the add-photo place with the theme's pressedSurface colour, but a fill behind the content does nothing for a photo, which covers the cell. A veil treats the picture, the outline and the icon alike. An alpha of 38 is about 15 per cent, enough to notice while the picture stays readable.

Take a photo with a white pixel, value 255 in each channel, and hold the cell down. Today that pixel stays 255, because the branch returns right after drawPixmap. With the veil it becomes 255 times 217/255, which is 217. When the button is no longer down, the veil is not drawn and the pixel is 255 again. The value comes from isDown(), so a press by Space looks the same as one by mouse.

Not every look should answer a press. NoImage is an empty place of the viewer and Placeholder is a loading block, so darkening them would promise an action that probably does not exist. showsPress therefore accepts Photo and AddPhoto and refuses the other two. This concerns the drawing alone: the cell emits the same signals as before in every look, and its owner still decides what they mean.

The focus is different, because it can rest on a cell in any look. If the ring were left out for NoImage or Placeholder, the focus would seem to vanish when it got there. So the ring does not depend on m_look. It depends on hasFocus() together with the window's WA_KeyboardFocusChange attribute, which Qt sets when the focus is moved by Tab or a shortcut. Without that second condition, a cell that merely gets the initial focus of a window, or a mouse click in a window where the keyboard has not been used, would light up for no good reason.

The ring is 2 pixels of the primary teal along the cell's edge with a 1-pixel white line just inside it. Teal alone could disappear on a photo of similar colour, and the white line separates the two. A pen is centred on its path, so strokeInside moves the path in by half the pen width and reduces the corner radius by the same amount. With kRadius at 8, the teal line gets a radius of 7 and the white line 5.5, which keeps the corners concentric.

In a cell 120 pixels wide, the teal covers 0 to 2 pixels from each edge and the white covers 2 to 3. The remove badge has an inset of 4, so the ring stays clear of it with a pixel to spare. Today, the same cell reached by Tab has no mark at all at its edge. One detail needs care: the photo's clip would cut into the ring's outer edge, because the ring goes right to the cell's rectangle. I switch clipping off after the switch, which is harmless for the looks that set no clip.

I do not expect to need any extra repaint calls. QAbstractButton asks for an update when its down state changes, and a widget with a focus policy does so when it gains or loses the focus. Pressing the remove badge does not darken the photo either, since the badge is a button of its own and the cell's isDown() stays false. No public function changes, so the grid, the sheet and the viewer go on using the cell as they do.

A test can render a cell holding a plain white photo, call setDown(true) and expect the centre to go from 255 to about 217, then expect 255 again after setDown(false). The same steps with NoImage and Placeholder should leave the image unchanged. For the focus, a test can send Tab in an active window and look for the teal at the middle of an edge, with white just inside it. A cell that is focused by plain setFocus() in a fresh window should show no ring. Focus tests need an active window, so whether the test platform provides one still has to be checked.

@@ -2,7 +2,9 @@
  * Paints one grid cell according to m_look, which showPhoto and showEmpty set together with the
  * pixmap and the badge. The remove badge is a child button with its own signal; it needs both
  * m_removable and a photo to be visible. The cell only reports presses and leaves opening or
- * removing a photo to its owner.
+ * removing a photo to its owner. What it does show of its own accord is its state as a button: a
+ * veil while a photo or an add-photo place is held down, and a ring while the keyboard's focus is
+ * on it.
  */
 #include "customers/AttachmentCell.h"
 
@@ -21,6 +23,36 @@
 constexpr int kRadius = 8;
 constexpr int kBadge = 24;
 constexpr int kBadgeInset = 4;
+// How dark (0–255) the veil over a cell held down is.
+constexpr int kPressedShade = 38;
+// The focus ring and the white line inside it; together they stay clear of the badge's inset.
+constexpr int kFocusRing = 2;
+constexpr int kFocusEdge = 1;
+
+// The looks that answer a press: a photo and a place to add one. The viewer's empty places and the
+// loading blocks have nothing to offer and stay as they are.
+bool showsPress(AttachmentCell::Look look)
+{
+    return look == AttachmentCell::Look::Photo || look == AttachmentCell::Look::AddPhoto;
+}
+
+// Whether the focus is to be seen: only once the keyboard has moved it in this window, so that the
+// focus a window gives on opening draws no ring.
+bool showsFocus(const QWidget& cell)
+{
+    return cell.hasFocus() && cell.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a line `width` wide round the cell, its outer edge `inset` pixels inside the cell's own.
+void strokeInside(QPainter& p, const QRectF& cell, const QColor& colour, int width, int inset)
+{
+    // The pen is centred on its path, so the path lies half the width further in; the corners
+    // shrink by as much to stay concentric with the cell's.
+    const qreal in = inset + width / 2.0;
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(cell.adjusted(in, in, -in, -in), kRadius - in, kRadius - in);
+}
 
 } // namespace
 
@@ -107,7 +139,7 @@
             // A file that is gone or not a picture still holds its place (and can be removed).
             p.fillPath(shape, ui::Theme::lightGrey);
             drawIcon(p, QStringLiteral("broken_image"), 36);
-            return;
+            break;
         }
         // For a box of 119 × 119, a photo of 200 × 100 becomes 238 × 119, and centring it leaves
         // 59.5 to be clipped at the left and at the right.
@@ -117,25 +149,37 @@
         // The source rectangle counts the pixmap's own pixels, unlike the target, so the whole
         // picture is drawn at any pixel ratio.
         p.drawPixmap(target, m_photo, QRectF(m_photo.rect()));
-        return;
+        break;
     }
     case Look::AddPhoto:
         p.setPen(QPen(ui::Theme::outline, 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape);
         drawIcon(p, QStringLiteral("add_a_photo"), 40);
-        return;
+        break;
     case Look::NoImage:
         p.setPen(QPen(ui::Theme::outline, 1));
         p.setBrush(ui::Theme::lightGrey);
         p.drawPath(shape);
         drawIcon(p, QStringLiteral("image_not_supported"), 36);
-        return;
+        break;
     case Look::Placeholder:
         p.setPen(Qt::NoPen);
         p.setBrush(ui::Theme::white);
         p.drawPath(shape);
-        return;
+        break;
+    }
+
+    // The button's state lies over whatever the look has drawn. The photo's clip ends here, as it
+    // would cut into the ring's outer edge.
+    p.setClipping(false);
+    if (isDown() && showsPress(m_look))
+        p.fillPath(shape, ui::Theme::shade(kPressedShade));
+    if (showsFocus(*this)) {
+        // The white line sets the ring off from a photo of much the same colour.
+        const QRectF cell(rect());
+        strokeInside(p, cell, ui::Theme::primary, kFocusRing, 0);
+        strokeInside(p, cell, ui::Theme::white, kFocusEdge, kFocusRing);
     }
 }
 
